The tests that make one call of a save fail check only the returned result and its message. They save the image just as it was loaded, so the save writes bytes the file already holds, and nothing looks at the file afterwards. A failed save that damaged the file would go unnoticed.

These cases should save changed values and check what is left on disk: same size, nothing altered outside the regions, and no foreign bytes inside them. Also cover a failure of the second write, and give the cases readable names in the test report.

The `SteeredSave` cases load a file built from `SaveBuilder(13)`, make one call fail with `ENOSPC`, and check that the result is false and carries the right message. That pins down the report to the player, but not the state of the save file. For somebody whose disk has just filled up, that state matters at least as much as the message.

Reading the file back would not be enough by itself. The image is saved exactly as `LoadFresh` left it, so every region the save writes already stands in the file with the same values. A save that wrote all four regions and one that wrote none would leave identical bytes. The image therefore has to hold something else before the save, so that a written byte can be told from an untouched one.

`SaveWritesOnlyTheRegionsAndKeepsSizeAndInode` already has the right idea. It fills Block A with 0x11, Block B with 0x22, the treasury with 0x33 and the fleet with 0x44, then works out offset by offset what the file should hold. I want the same fillers and the same expectation in the steered cases. Copying that chain of ranges would leave two lists of offsets to keep in step, so I move the knowledge into one fixture helper, `FillAreas`, which fills the areas and returns the file a complete save should produce.

The helper keeps the offsets and lengths as written numbers and does not take the lengths from the spans. If the expected file used `area.size()`, a wrong length in the image would shift the expectation along with the result and the error would vanish. It also fills the fleet range after Block B, because bytes 17185 to 17190 lie inside Block B's range. For a complete save the outcome is the same as before: offset 0 gives 0x11, offset 2244 gives 0x22, offset 17185 gives 0x44, offset 19364 gives 0x33, and offset 17196 keeps its original value. The existing test still compares every offset and still names the first one that differs.

For a failed save the general rule is that each byte is either the old one or the one a complete save would write. Outside the regions these two are equal, so the same comparison also catches a stray write there. The size is checked first, which covers a file that has grown or shrunk and keeps the loop within both expected buffers.

The overlap needs one exception to that rule. `WriteBlocks` writes the regions in the order A, B, treasury, fleet. If it stops after Block B but before the fleet, the six fleet bytes hold Block B's own copy of them, which is 0x22. That is neither the old value nor the final 0x44, yet it is a legitimate intermediate state. I accept 0x22 for offsets 17185 to 17190 only, since a broader allowance would weaken the check elsewhere.

Some steps allow an exact answer. If the open or the first stat fails, the save must not have written anything yet, and if the first write fails, that write moved no bytes. In those cases the file must equal the original. If the sync or the close fails, all four regions have already been handed over, so the file must equal the complete result even though the save is rightly reported as failed. I read the file back through the system, so this says what was written, not what would survive a power cut.

Take the failure of the first write as an example. Under the present lines the case passes once the message is `texts::WriteFailed`, whatever the file holds. Under the new lines a 0x11 at offset 0 where the original had another value also makes it fail. With the fourth write failing, offset 0 should hold 0x11 and offset 19364 should hold 0x33, while offset 17185 holds 0x22, assuming each region goes out in a single write. That last byte is the one the exception exists for. For the seek and the later writes I do not assert an exact layout, because it depends on how many calls a region takes, and the test should not fix that.

The list of steered steps covers writes 1, 3 and 4 but not 2, which is the point where probably only Block A has reached the file. That is a mixed state worth having now that the file is inspected, so I add it. The expected message is the same as for the other writes. I also pass `StepName` to this suite. Without it the cases carry only running numbers, and a failure at some offset is far easier to follow when the case is named after the call and its count.

I considered a separate test body for the file's state, but it would repeat the same load, fault and save only to look at another result of the same run. Keeping the checks together means each steered step is judged on both its report and its effect. Nothing in the program has to change, because these expectations follow from the documented order of writing and from the promise never to extend or truncate the file.

@@ -30,6 +30,24 @@
     void SetUp() override { ASSERT_TRUE(AllocWork(image)); }
 
     Bytes Snapshot() const { return WorkAreas(image); }
+
+    // Gives each work area a filler of its own, so that a byte in the file shows which of them
+    // supplied it, and returns the file that a complete save then makes of original.
+    Bytes FillAreas(const Bytes &original)
+    {
+        Bytes saved = original;
+        const auto fill = [&](auto area, std::size_t offset, std::size_t size,
+                              std::uint8_t filler) {
+            std::fill(area.begin(), area.end(), filler);
+            std::fill_n(saved.data() + offset, size, filler);
+        };
+        fill(image.BlockA(), 0, 2244, 0x11);
+        fill(image.BlockB(), 2244, 14952, 0x22);
+        fill(image.Treasury(), 19364, 4, 0x33);
+        // The fleet must come after Block B, because it lies within it.
+        fill(image.Fleet(), 17185, 6, 0x44);
+        return saved;
+    }
 
     // Reports a failed load with EXPECT, since a function that returns a path cannot use ASSERT;
     // the test then goes on with whatever the image holds.
@@ -94,29 +112,14 @@
     struct stat before
     {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    // A different filler for each area shows which of them supplied a byte.
-    std::fill(image.BlockA().begin(), image.BlockA().end(), 0x11);
-    std::fill(image.BlockB().begin(), image.BlockB().end(), 0x22);
-    std::fill(image.Treasury().begin(), image.Treasury().end(), 0x33);
-    std::fill(image.Fleet().begin(), image.Fleet().end(), 0x44);
+    const Bytes saved = FillAreas(original);
     ASSERT_TRUE(WriteBlocks(image, path.string()));
 
     const Bytes after = ReadFile(path);
     ASSERT_EQ(after.size(), original.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        std::uint8_t expected = original[i];
-        // The fleet range must be tested before Block B's, because it lies within it. Bytes 17196
-        // to 19363 and those from 19368 on match no branch and keep their original value.
-        if (i < 2244)
-            expected = 0x11;
-        else if (i >= 17185 && i < 17191)
-            expected = 0x44;
-        else if (i < 2244 + 14952)
-            expected = 0x22;
-        else if (i >= 19364 && i < 19368)
-            expected = 0x33;
-        ASSERT_EQ(after[i], expected) << "offset " << i;
-    }
+    // Bytes 17196 to 19363 and those from 19368 on belong to no area and keep their original value.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], saved[i]) << "offset " << i;
     struct stat now
     {};
     ASSERT_EQ(stat(path.c_str(), &now), 0);
@@ -264,7 +267,10 @@
 
 TEST_P(SteeredSave, FailureIsReported)
 {
-    const auto path = LoadFresh(SaveBuilder(13).bytes());
+    const Bytes original = SaveBuilder(13).bytes();
+    const auto path = LoadFresh(original);
+    // An image as loaded would write what the file already holds, and no write would show.
+    const Bytes saved = FillAreas(original);
     FaultLayer files;
     files.FailAt(GetParam().first, GetParam().second, ENOSPC);
     const TransferResult result = WriteBlocks(image, path.string(), files);
@@ -273,6 +279,22 @@
     // write.
     EXPECT_EQ(result.message,
               GetParam().first == Call::Open ? texts::OpenFailed : texts::WriteFailed);
+
+    // However far the save came, each byte is the old one or the new one. The fleet may also hold
+    // Block B's copy of it, if the save stopped between those two regions.
+    const Bytes after = ReadFile(path);
+    ASSERT_EQ(after.size(), original.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool blockBCopy = i >= 17185 && i < 17191 && after[i] == 0x22;
+        ASSERT_TRUE(after[i] == original[i] || after[i] == saved[i] || blockBCopy)
+            << "offset " << i;
+    }
+    // The first steps fail before any byte is written, the last ones after all of them are.
+    const auto [call, nth] = GetParam();
+    if (call == Call::Open || call == Call::Stat || (call == Call::Write && nth == 1))
+        EXPECT_EQ(after, original);
+    else if (call == Call::Sync || call == Call::Close)
+        EXPECT_EQ(after, saved);
 }
 
 // Sync and Close belong in the list because a successful write only hands the bytes to the system;
@@ -280,8 +302,10 @@
 INSTANTIATE_TEST_SUITE_P(Calls, SteeredSave,
                          ::testing::Values(std::pair{Call::Open, 1}, std::pair{Call::Stat, 1},
                                            std::pair{Call::Seek, 2}, std::pair{Call::Write, 1},
-                                           std::pair{Call::Write, 3}, std::pair{Call::Write, 4},
-                                           std::pair{Call::Sync, 1}, std::pair{Call::Close, 1}));
+                                           std::pair{Call::Write, 2}, std::pair{Call::Write, 3},
+                                           std::pair{Call::Write, 4}, std::pair{Call::Sync, 1},
+                                           std::pair{Call::Close, 1}),
+                         StepName);
 
 TEST_F(Transfer, AFileWrittenWhileLoadingIsReadAgainOnceThenRefused)
 {
